When a conversion step is left by an exception, its file can still appear in the run journal as converted. A model, world or animation counts as converted once the step has changed its destination, even if it wrote only part of it. A texture list counts as converted in any case unless an error was printed. A build script then trusts a broken file.

Such a file should be recorded as failed. An error message at the end of its messages should say that an exception ended the step. The step's exception must still reach the caller, even if the record cannot be completed.

The record is a scope guard: its destructor restores the use log, uninstalls the capture and calls `Close`, which decides between converted and failed. A destructor runs in two situations, when the step returns and when an exception passes through the scope. `Close` treats both alike. Nothing in it asks why the record is closing, so a step that broke off halfway is judged by the same two facts as one that finished.

Those two facts are whether a captured message has severity `kError`, and whether a step that writes output changed its destination. An exception satisfies neither by itself. It is not a printed message, so `error` stays false, and it usually strikes after the output file has been opened. The destination then differs from `before_`, and `wrote` is true.

Take a model whose destination is 1000 bytes before the step. The step rewrites it, gets 4096 bytes out and then a container throws `std::bad_alloc`. With the present lines `error` is false and `wrote` is true, so the action stays `kConverted` and `outputSize` is 4096. With the new lines the record gains one error message, the action becomes `kFailed`, and `outputSize` is still 4096, because that is what the step wrote.

A texture list is worse off. `WritesOutput` is false for it, so the comparison of the destination plays no part in its outcome. If reading the list throws and no error has been printed before that, the present lines always record it as converted. Under the new lines the same list is recorded as failed with one error message, and still without an `outputSize`.

To detect the situation I use `std::uncaught_exceptions()`, which is above zero while the destructor runs because of unwinding. An exception that the step catches itself no longer counts once it is caught, so a step that recovers and returns is judged as before. The alternative is to make each caller tell the record that its step succeeded. That would change the interface and every place that opens a record, and a forgotten call would turn good files into failures.

The stricter form of this check stores the count when the record opens and compares it at the end. That needs a new member in the class, and I want to keep the change inside the implementation. The difference matters only if a record is opened inside a destructor that is itself running during unwinding. Records are probably opened only from the ordinary course of the walk, so I test against zero and state that assumption beside the helper.

A failed file without any message would be hard to understand in a report, so the record gets one. I cannot include the exception's own text: `std::current_exception()` returns null until a handler has caught the exception, and at this point it is still in flight. The message therefore says only that an exception ended the step. It goes after the captured messages, which matches the order of events, and it is stored in the record without being printed. Printing would probably repeat what the eventual handler says.

Because this message has severity `kError`, the failure needs no separate flag. I move the decision into `ActionOf`, which looks for an error among the record's messages and otherwise applies the existing rule about the destination. The `error` variable in the loop goes away, and a step that returns normally gets the same action as today. `ToFileMessage` copies the severity unchanged, so checking the finished messages is equivalent to checking the captured ones. The run's error count is taken from the files' messages, so it rises by one for each such file, which I think is right.

The exception itself needs protection as well. Destructors are `noexcept` by default, and both the insertion into the caller's use log and `Close` allocate memory. If the step threw `std::bad_alloc` because memory really is exhausted, a second allocation failure here would call `std::terminate` and the caller would never see the first exception. I put those two operations in a `try` block. If one of them fails while the step's exception is under way, the record is given up and the original exception continues.

Inside that handler the second exception is already caught, so `std::uncaught_exceptions()` counts only the step's own. If there is none, I call `std::terminate()`, which is how an exception leaving this destructor ends today. Swallowing it in the normal case would lose a file from the journal without a trace. Writing `throw;` there would have the same effect as the explicit call, but compilers tend to warn about a throw in a `noexcept` function.

Two neighbouring behaviours stay deliberately as they are. A dropped record still leaves nothing in the journal even if an exception follows, because `Drop` means that no step took the file. The textures noted before the exception are still passed to the caller's log and listed in the record, since the step did use them. The capture is still uninstalled before `Close`, as its comment requires. Moving the insertion behind that reset makes no difference, because the insertion prints nothing.

A test should open a record in a `try` block, write some bytes to the destination, throw, and check in the handler that the exception arrived. The journal should then hold one failed file whose last message is an error and whose `outputSize` matches the bytes written. A second case should do the same for a texture list, and a third should throw and catch inside the step and still expect converted. It remains to be checked that the callers of a step catch what it throws, because an exception that nobody catches may end the process without running the destructor at all.

@@ -3,14 +3,16 @@
  * installs a message capture and points the texture bank's use log at the record's own set. The
  * destructor restores the caller's log, passes the noted names on to it and closes the record.
  * Closing compares the destination before and after the step and turns the captured messages into
- * the file's messages. The handover constructor does the same for a step done in a worker, using
- * that step's start time, prior state and textures.
+ * the file's messages. A step that an exception ended is recorded as failed, whatever it wrote.
+ * The handover constructor does the same for a step done in a worker, using that step's start
+ * time, prior state and textures.
  */
 #include "tool/file_step_record.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "el/appframe/message_origin.h"
 #include "engine/texture_bank.h"
@@ -22,6 +24,30 @@
 // A texture list only extends the used-texture set, so it is the one kind not judged by a changed
 // destination.
 bool WritesOutput(FileKind kind) { return kind != FileKind::kTextureList; }
+
+// True while an exception that left the step destroys the record on its way to the caller. Records
+// are not meant to be opened during unwinding, so an exception in flight is the step's own; one
+// that the step caught itself no longer counts.
+bool StepThrew() { return std::uncaught_exceptions() > 0; }
+
+// The message of a step that an exception ended. The exception cannot be examined before a handler
+// has caught it, so the text tells only that there was one.
+FileMessage ExceptionMessage() {
+  FileMessage message;
+  message.severity = MessageSeverity::kError;
+  message.text = "The conversion step was ended by an exception";
+  return message;
+}
+
+// A step failed when one of its messages is an error, or when it had a destination to write and
+// left it as it was.
+FileAction ActionOf(FileKind kind, bool wrote, const std::vector<FileMessage>& messages) {
+  bool error = std::any_of(messages.begin(), messages.end(), [](const FileMessage& message) {
+    return message.severity == MessageSeverity::kError;
+  });
+  if (error || (WritesOutput(kind) && !wrote)) return FileAction::kFailed;
+  return FileAction::kConverted;
+}
 
 FileMessage ToFileMessage(const CapturedMessage& captured) {
   FileMessage message;
@@ -68,11 +94,18 @@
 FileStepRecord::~FileStepRecord() {
   if (!journal_ || !kind_) return;
   Textures().SetUseLog(outerUseLog_);
-  if (outerUseLog_) outerUseLog_->insert(texturesLoaded_.begin(), texturesLoaded_.end());
   // The capture is uninstalled before Close, so anything printed while closing is not added to
   // this record.
   captureInstalled_.reset();
-  if (!dropped_) Close();
+  try {
+    if (outerUseLog_) outerUseLog_->insert(texturesLoaded_.begin(), texturesLoaded_.end());
+    if (!dropped_) Close();
+  } catch (...) {
+    // The step's own exception matters more than its record: it goes on to the caller, and the
+    // record is given up. Without one, a failure here ends the process, as no exception may leave
+    // a destructor.
+    if (!StepThrew()) std::terminate();
+  }
 }
 
 FileStepRecord::OutputState FileStepRecord::StateOf(const RString& path) {
@@ -98,18 +131,19 @@
     if (!name.empty() && name[0] != '#') record.textures.push_back(name);  // '#' names are procedural
   }
 
-  bool error = false;
   for (const CapturedMessage& captured : capture_->Messages()) {
     record.messages.push_back(ToFileMessage(captured));
-    error = error || captured.severity == MessageSeverity::kError;
   }
+  // The exception came after everything the step printed.
+  if (StepThrew()) record.messages.push_back(ExceptionMessage());
 
   OutputState after = StateOf(entry_.destination);
   // A destination that matches the earlier state in device, inode, size and time counts as
   // unwritten, even though it exists.
   bool wrote = after.exists && !(after == before_);
+  // A failed step may have written too, if only a part: the size tells what is there.
   if (WritesOutput(*kind_) && wrote) record.outputSize = after.size;
-  if (error || (WritesOutput(*kind_) && !wrote)) record.action = FileAction::kFailed;
+  record.action = ActionOf(*kind_, wrote, record.messages);
   journal_->Add(std::move(record));
 }
 
